When a model's own mesh URL returns an image, the conversion error says so. When the same thing happens to a child part, the model is converted without the part, which is only listed as missing, with no reason given. The job should warn that the part was left out because its mesh is an image, and name the file, so the user knows which link to correct.

`convert_to_glb` already recognises this mistake for the body. If `model.obj` does not exist but an image named `model` does, it throws "Le maillage reçu est une image (…), pas un OBJ". The child parts get no such check. In `download_and_convert_mesh`, the loop over `entries` only asks whether `e.part_file` exists, and pushes "child" plus the index into `missing` when it does not. A part whose URL returned a picture therefore looks exactly like a part whose download failed. The download itself probably has nothing to report in this case, because it did receive a file.

Take a model whose first child URL returns a PNG, so that the folder holds `child0.png` and no `child0.obj`. Under the present lines `missing` becomes {"child0"} and this loop says nothing more. Under the new lines `missing` is still {"child0"}, and the job's reporter also receives the warning "⚠ child0 ignoré : Le maillage reçu est une image (child0.png), pas un OBJ". For the body, a folder with `model.jpg` and no `model.obj` gives the same exception text before and after: "Le maillage reçu est une image (model.jpg), pas un OBJ".

I put the test and the sentence in one helper, `image_for_mesh`, which takes the folder and the base name and returns the sentence, or nothing. The body throws that sentence and the child loop reports it, so the two cases cannot drift apart in wording. Throwing for a child as well would be simpler, but it would turn a model that converts today into a failed one, and the comment above the loop says that the model is converted without such parts. Warning inside `convert_to_glb` does not work either, because that function receives no reporter, whereas `download_and_convert_mesh` has `job`.

A child with neither an OBJ nor an image goes into `missing` without a new warning, since the helper finds nothing to name. A child whose OBJ exists is skipped before the helper is called, even if an image of the same name lies beside it, and the helper makes the same check for the body. `_find` looks for the exact base name plus an image extension, so `child0_diffuse.png` is not mistaken for the mesh of `child0`. A reporter without a sink drops the warning, so callers that do not listen notice no difference. The order and the content of `missing` do not change, so neither does the list of missing parts in the `ModelEntry`.

A test should convert a model with a valid body and one child whose mesh URL serves a PNG. It should expect exactly one warning that names `child0.png`, the entry "child0" in `missing_parts`, and a GLB that is still written. A second case, with a child whose mesh cannot be downloaded, should expect the part in `missing_parts` and no warning about an image. A third should pin the exception text for a body that is an image, because that message now comes from the shared helper.

@@ -110,6 +110,17 @@
     return b;
 }
 
+// What to say of a mesh whose URL gave an image: it is then saved under the image's extension,
+// and `base`.obj does not exist. Nothing when the OBJ is there or no image took its place.
+std::optional<std::string> image_for_mesh(const fs::path& folder, const std::string& base)
+{
+    std::error_code ec;
+    if (fs::exists(folder / (base + ".obj"), ec)) return std::nullopt;
+    const std::optional<std::string> other = _find(folder, base);
+    if (!other) return std::nullopt;
+    return "Le maillage reçu est une image (" + *other + "), pas un OBJ";
+}
+
 // Writes the GLB file while the sink, if any, has its bytes on this thread.
 void write_glb(const fs::path& path, std::string_view glb, const GlbSink& on_glb)
 {
@@ -158,11 +169,8 @@
         if (auto name = _find(folder, base)) return folder / *name;
         return std::nullopt;
     };
-    // A mesh URL that gave an image is saved under the image's extension: said as such, rather
-    // than as a missing file.
-    std::error_code ec;
-    if (!fs::exists(folder / "model.obj", ec))
-        if (auto other = image("model")) throw std::runtime_error("Le maillage reçu est une image (" + other->filename().string() + "), pas un OBJ");
+    // A mesh URL that gave an image: said as such, rather than as a missing file.
+    if (const auto error = image_for_mesh(folder, "model")) throw std::runtime_error(*error);
     TextureCache cache;
     std::optional<Part> body = _load_part(folder / "model.obj", image("diffuse"), color, image("normal"), &cache);
     if (!body) throw std::runtime_error("OBJ sans géométrie");
@@ -461,11 +469,17 @@
     }
 
     const ObjMeta meta = _obj_meta(folder / "model.obj");
-    // Child parts whose mesh could not be had: the model is converted without them.
+    // Child parts whose mesh could not be had: the model is converted without them. One whose
+    // URL gave an image is also told to the job, with the name of that image.
     std::vector<std::string> missing;
     std::error_code exists_ec;
-    for (const ChildEntry& e : entries)
-        if (!fs::exists(e.part_file, exists_ec)) missing.push_back("child" + std::to_string(e.idx));
+    for (const ChildEntry& e : entries) {
+        if (fs::exists(e.part_file, exists_ec)) continue;
+        std::string part = "child" + std::to_string(e.idx);
+        if (const auto error = image_for_mesh(folder, part))
+            job.report.warning("⚠ " + part + " ignoré : " + *error);
+        missing.push_back(std::move(part));
+    }
     if (!key.empty()) {
         if (!measured) {
             const common::MappedFile made(glb_dir / glb);
